The transparent pass tests check only fragments of what is drawn. The sorting test uses two panes in one creation order, so a pass that merely walks the scene backwards would satisfy it. The slot test knows a submesh only by its index count, and only ever makes the second slot transparent. The placed-submesh test looks at one of its three draws.

Please make these tests state which entity, place and index range each transparent draw has, for any creation order of three panes and for several slot combinations, so that a wrong part or order fails.

The transparent pass has two promises that matter to a picture: the right pieces are drawn, and they are drawn farthest first. The present tests touch both promises, but each looks at a narrow slice of the recorded data. I want the tests to compare whole draws instead, so that an error in any one property of a draw shows up.

The sorting check is the weakest. It creates a pane at z = 5, then one at z = 0, and expects the second in draw 0 and the first in draw 1. Its comment says that creation order would fail, which is true. Reverse creation order, however, gives exactly the expected result, so a pass with no sort at all could satisfy the test if it happened to walk its entities from last to first.

Take that pair as an example. With the camera at z = 10, the distances are 5 and 10, and the expected sequence is z = 0, then z = 5. A backwards walk produces the same sequence, and both entity checks pass. If I create panes at z = -5, 0 and 5 in that order, the correct sequence is still -5, 0, 5, while a backwards walk gives 5, 0, -5 and fails.

One other fixed order would only move the blind spot, so I go through all six creation orders of the three panes. `std::next_permutation` does that from an ascending array, and the expected list is built while the panes are created and then sorted by z. A smaller z is farther from this camera, so ascending z is the farthest-first order. Neither a forward nor a backward walk can satisfy all six orders.

I keep the panes on the view axis deliberately. Off the axis, the distance to the camera and the depth along the view direction can rank two panes differently, and I do not want a test to settle which of the two the renderer uses. On the axis, both measures agree at 5, 10 and 15. The pane at z = 200 stays behind the camera in every round, and the culled count must still grow by one each time.

The slot test has a different gap. It counts draws whose text starts with `DrawIndexed 3`, and the fake command buffer writes only the index count into that text. The start index goes into a separate list, `FirstIndices`, that the test does not read. The three submeshes of `ThreePartMesh` hold 6, 3 and 9 indices and start at 0, 6 and 9.

Suppose the pass took the right count but started at index 0. The recorded text would still be `DrawIndexed 3`, the total would still be one draw, and both present checks on the transparent pass would pass, although the triangle came from submesh 0. With the start index included, the expected draw is 3 indices from 6, the recorded one is 3 from 0, and the comparison fails.

I therefore describe a draw by its entity id, its position, its first index and its index count, and compare these descriptions as a list. The alternative is a few more separate `EXPECT_EQ` lines per test, each reading one byte offset or one list entry. That spreads the offsets across the tests and makes it easy to forget one property, which is how the present gaps arise. A small struct with a defaulted comparison keeps the reading in the fixture, and a stream operator lets a failure print the values rather than raw bytes.

Matching a draw to its uniforms depends on the frame. The object buffers are counted from the start of the frame, so the nth recorded draw belongs to buffer n only when both lists begin together. For that reason the opening of the frame and scene moves out of `SetUp` into a fixture function that also clears `Calls`, `FirstIndices` and `VertexOffsets`. A test that draws in several rounds calls it before each round, which replaces the hand-written pair of calls in the sorting test.

For the slots I use three combinations. The first is the present one: two slots with alphas 1 and 0.25, so submesh 1 is transparent and submesh 2 has no slot. The second makes slot 0 alone transparent. The third makes slots 0 and 2 transparent with an opaque slot between them, which must give two separate draws of 6 and 9 indices. The base material remains opaque throughout, so the slots alone can explain the transparent draws.

Two parts of one entity share a position, so farthest first does not say which comes first. I sort the drawn parts by first index before comparing them in that test, to avoid fixing an order that nobody promises. The sorting test does not do this to the drawn list, because there the order is the subject.

After each transparent round, the opaque pass over the same scene must leave out every part that was taken. I keep the present form of that check, which counts the index-count text, and apply it to each transparent part. The counts 6, 3 and 9 are distinct, so the text identifies a submesh well enough there. I do not use the new list for this pass, because by then the transparent draws have used the first object buffers of the frame and the numbering would no longer line up.

Each slot combination also gets a new scene. Changing the materials of an entity that has already been drawn would bring in the question of what the drawing keeps per scene between calls, which is a separate subject. A new scene means that each round asks only how one fixed slot list is split between the two passes.

The placed mesh goes through `SubmitTransparentMesh` directly with entity id 1. Today the test counts three draws and checks the matrix of the second. I keep both checks and add the complete list: positions 1, 2 and 3 along x, with starts 0, 6 and 9 and counts 6, 3 and 9. I also expect a vertex offset of 0 on all three, because the indices of `ThreePartMesh` are absolute while its submeshes carry a `BaseVertex` of 0, 2 and 4. Applying that value would draw the wrong corners without changing any other recorded property.

@@ -14,9 +14,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 namespace Zelvane::Testing {
 
 namespace {
+	// One recorded draw: whose it is, where it stands and which indices it takes. Compared whole,
+	// so that the right count from the wrong part or place still fails.
+	struct DrawnPart
+	{
+		int32_t EntityID;
+		glm::vec3 Position;
+		uint32_t FirstIndex;
+		uint32_t IndexCount;
+
+		bool operator==(const DrawnPart&) const = default;
+		friend std::ostream& operator<<(std::ostream& out, const DrawnPart& part)
+		{
+			return out << "entity " << part.EntityID << " at (" << part.Position.x << ", " << part.Position.y << ", " << part.Position.z
+					   << "): " << part.IndexCount << " indices from " << part.FirstIndex;
+		}
+	};
+
 	// Fixture that opens a frame and a scene before each test, seen from z = 10 towards the
 	// origin. Tests either submit a mesh straight to Renderer3D or let SceneRenderer walk the
 	// panes in Scene, then check the recorded commands and the uniform buffers of the fake device.
@@ -26,10 +47,18 @@
 		void SetUp() override
 		{
 			FakeDeviceRenderer3DTest::SetUp();
+			BeginView();
+		}
+		// A test that draws in several rounds calls this before each, so that the recorded draws
+		// and the object buffers of the frame are both counted from 0 again.
+		void BeginView()
+		{
 			Renderer::BeginFrame();
 			Renderer3D::BeginScene(ViewProjection, Camera);
 			// Drops whatever opening the frame and the scene recorded, so that counts and the
 			// check of the first call see the test's own commands.
+			Commands().FirstIndices.clear();
+			Commands().VertexOffsets.clear();
 			Commands().Calls.clear();
 		}
 		// The pane gets no material slots, so the alpha of its base material alone decides which
@@ -43,10 +72,23 @@
 			component.BaseMaterial.Albedo.a = alpha;
 			return entity;
 		}
-		// Reads the entity id at byte 104 of the object uniforms written for one draw. The index
-		// counts from the start of the frame, so a test that has already drawn must begin a new
-		// frame to find its next draw at 0.
-		int32_t DrawnEntity(size_t draw) { return ReadAt<int32_t>(Bytes(Renderer3D::GetData().ObjectUniformBuffers.Buffers[draw]), 104); }
+		// The draws since BeginView, in order. Each writes object uniforms of its own, so draw n
+		// belongs to buffer n: the transform is at byte 0 and the entity id at byte 104.
+		std::vector<DrawnPart> Drawn()
+		{
+			std::vector<DrawnPart> parts;
+			for (const auto& call : Commands().Calls)
+			{
+				if (!call.starts_with("DrawIndexed "))
+					continue;
+				const size_t draw = parts.size();
+				const auto& object = Bytes(Renderer3D::GetData().ObjectUniformBuffers.Buffers[draw]);
+				// The index count follows the 12 characters of "DrawIndexed ".
+				parts.push_back({ ReadAt<int32_t>(object, 104), glm::vec3(ReadAt<glm::mat4>(object, 0)[3]), Commands().FirstIndices[draw],
+					uint32_t(std::stoul(call.substr(12))) });
+			}
+			return parts;
+		}
 		// Count also matches longer entries, so "DrawIndexed" takes in "DrawIndexed 18" and
 		// "DrawIndexed 3" alike.
 		size_t Draws() const { return Renderer3D::GetData().MainCommandBuffer.As<PassRecordingCommandBuffer>()->Count("DrawIndexed"); }
@@ -89,44 +131,70 @@
 		EXPECT_EQ(Draws(), c.Draws) << c.Alpha;
 	}
 
-	Scene = Ref<Zelvane::Scene>::Create();
-	// The near pane is created first, so drawing in creation order would fail the checks below.
-	const Entity near = AddPane({ 0, 0, 5 }, 0.5f), far = AddPane({ 0, 0, 0 }, 0.5f); // 5 and 10 from the camera
-	AddPane({ 0, 0, 200 }, 0.5f); // behind the camera: culled
-	// The loop above has used object buffers in this frame; a new frame makes the far pane's draw
-	// number 0 again.
-	Renderer::BeginFrame();
-	Renderer3D::BeginScene(ViewProjection, Camera);
-	// Taken after BeginScene and compared as a difference, so the check does not depend on where
-	// the counter starts.
-	const uint32_t culled = Renderer3D::GetData().CulledObjectCount;
-	SceneRenderer::RenderTransparent(*Scene);
-	EXPECT_EQ(DrawnEntity(0), int32_t(far.GetHandle()));
-	EXPECT_EQ(DrawnEntity(1), int32_t(near.GetHandle()));
-	EXPECT_EQ(Renderer3D::GetData().CulledObjectCount, culled + 1);
+	// 15, 10 and 5 from the camera. Every creation order is tried, so walking the scene forwards
+	// or backwards without sorting fails in some round.
+	std::array<float, 3> places{ -5.0f, 0.0f, 5.0f };
+	do
+	{
+		Scene = Ref<Zelvane::Scene>::Create();
+		std::vector<DrawnPart> expected;
+		for (float z : places)
+		{
+			const Entity pane = AddPane({ 0.0f, 0.0f, z }, 0.5f);
+			expected.push_back({ int32_t(pane.GetHandle()), glm::vec3(0.0f, 0.0f, z), 0, 18 });
+		}
+		std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.Position.z < b.Position.z; });
+		AddPane({ 0, 0, 200 }, 0.5f); // behind the camera: culled
+		BeginView();
+		// Taken after BeginView and compared as a difference, so the check does not depend on
+		// where the counter starts.
+		const uint32_t culled = Renderer3D::GetData().CulledObjectCount;
+		SceneRenderer::RenderTransparent(*Scene);
+		EXPECT_EQ(Drawn(), expected) << "created at " << places[0] << ", " << places[1] << ", " << places[2];
+		EXPECT_EQ(Renderer3D::GetData().CulledObjectCount, culled + 1);
+	} while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST_F(TransparentPassTest, ASlotListSplitsAMeshBetweenTheOpaqueAndTransparentPasses)
 {
-	Entity entity = AddPane({ 0, 0, 0 }, 1.0f);
-	auto& component = entity.GetComponent<MeshComponent>();
-	// The base material is opaque here, so the transparent draw can come only from slot 1 with its
-	// alpha of 0.25.
-	component.MaterialSlots.resize(2);
-	component.MaterialSlots[0].Material = Ref<Material>::Create();
-	component.MaterialSlots[1].Material = Ref<Material>::Create();
-	component.MaterialSlots[1].Material->Albedo.a = 0.25f;
-	SceneRenderer::RenderTransparent(*Scene);
-	EXPECT_EQ(Commands().Count("DrawIndexed"), 1u);
-	// The number is the index count: 3 for this submesh, against 18 for the whole mesh drawn in
-	// one call.
-	EXPECT_EQ(Commands().Count("DrawIndexed 3"), 1u) << "submesh 1 alone";
-
-	Commands().Calls.clear();
-	// The same entity goes through the opaque pass, which must leave out the submesh the
-	// transparent pass took, or it would be drawn twice.
-	SceneRenderer::SubmitOpaqueMeshes(*Scene, ExtractFrustumPlanes(ViewProjection), Camera, glm::mat4(1.0f));
-	EXPECT_EQ(Commands().Count("DrawIndexed 3"), 0u);
+	struct Case
+	{
+		std::vector<float> SlotAlphas;
+		std::vector<uint32_t> TransparentParts;
+	};
+	// The index ranges of the three submeshes of Box.
+	const uint32_t firsts[3] = { 0, 6, 9 }, counts[3] = { 6, 3, 9 };
+	// The base material is opaque, so transparent draws can come only from slots with an alpha of
+	// 0.25. The first case has no slot for submesh 2.
+	for (const Case& c : { Case{ { 1.0f, 0.25f }, { 1 } }, Case{ { 0.25f, 1.0f, 1.0f }, { 0 } }, Case{ { 0.25f, 1.0f, 0.25f }, { 0, 2 } } })
+	{
+		Scene = Ref<Zelvane::Scene>::Create();
+		const Entity entity = AddPane({ 0, 0, 0 }, 1.0f);
+		auto& slots = entity.GetComponent<MeshComponent>().MaterialSlots;
+		slots.resize(c.SlotAlphas.size());
+		for (size_t i = 0; i < slots.size(); i++)
+		{
+			slots[i].Material = Ref<Material>::Create();
+			slots[i].Material->Albedo.a = c.SlotAlphas[i];
+		}
+		std::vector<DrawnPart> expected;
+		for (uint32_t part : c.TransparentParts)
+			expected.push_back({ int32_t(entity.GetHandle()), glm::vec3(0.0f), firsts[part], counts[part] });
+
+		BeginView();
+		SceneRenderer::RenderTransparent(*Scene);
+		std::vector<DrawnPart> drawn = Drawn();
+		// Parts of one entity are equally far away, so their order among themselves is left open.
+		std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.FirstIndex < b.FirstIndex; });
+		EXPECT_EQ(drawn, expected);
+
+		Commands().Calls.clear();
+		// The same entity goes through the opaque pass, which must leave out the submeshes the
+		// transparent pass took, or they would be drawn twice.
+		SceneRenderer::SubmitOpaqueMeshes(*Scene, ExtractFrustumPlanes(ViewProjection), Camera, glm::mat4(1.0f));
+		for (uint32_t part : c.TransparentParts)
+			EXPECT_EQ(Commands().Count("DrawIndexed " + std::to_string(counts[part])), 0u) << "submesh " << part;
+	}
 }
 
 TEST_F(TransparentPassTest, DrawsPickTheirPipelineAndBindTheOpaqueDepthWhenThereIsOne)
@@ -176,6 +244,9 @@
 {
 	Renderer3D::SubmitTransparentMesh(ThreePartMesh(true), glm::mat4(1.0f), MaterialSlot(), 1, NoBones, -1, 0);
 	EXPECT_EQ(Commands().Count("DrawIndexed"), 3u);
+	EXPECT_EQ(Drawn(), (std::vector<DrawnPart>{ { 1, { 1, 0, 0 }, 0, 6 }, { 1, { 2, 0, 0 }, 6, 3 }, { 1, { 3, 0, 0 }, 9, 9 } }));
+	// The indices are absolute, so the BaseVertex of a submesh must not be added to them.
+	EXPECT_EQ(Commands().VertexOffsets, std::vector<int>(3, 0));
 	// The second draw carries the placement of its own submesh, 2 along x, which is why placed
 	// submeshes cannot share one draw.
 	EXPECT_EQ(ReadAt<glm::mat4>(Bytes(Renderer3D::GetData().ObjectUniformBuffers.Buffers[1]), 0), glm::translate(glm::mat4(1.0f), { 2, 0, 0 }));
